The running game takes its sound files from the shipped bundle alone, so anyone who wants to hear a different effect or music track in play has to overwrite the shipped files. Let the environment variable `MORVANE_SOUND_DIR` name a folder of replacement WAV files, such as `tap.wav` or `music.wav`. A file missing from that folder should still come from the bundle, and without the variable the game should read its sounds as it does today.

`makePlayerAudio` builds the audio of the running game and always passes `bundleSoundReader(bundle)` as the reader, so each sound comes from the `AssetBundle` it receives. Start-up calls this function with the environment's bundle and a clock, and neither argument offers a way to say that one sound should come from elsewhere. `PlayerAudio` itself is already flexible, because it accepts any `SoundReader`. The missing piece is therefore a second reader and a choice between the two in `makePlayerAudio`.

I prefer an environment variable to a new parameter, because the signature of `makePlayerAudio` and its call at start-up then stay as they are. I also leave `bundleSoundReader` alone: tests call it directly with a bundle of their own, and a variable set on a developer's machine should not change what they read. Pointing the whole bundle at another root would be simpler, but then the folder would need a copy of every sound. Falling back per file lets a folder with a single WAV be useful. The folder is wrapped in an `AssetBundle` too, so its files go through the same `readBytes` call and the same status handling, and the reading stays inside `QtConcurrent::run`, off the UI thread.

The reader is asked for paths such as `assets/audio/tap.wav`. Requiring that directory structure in a scratch folder would be awkward, so I look up only the part after the last slash. Suppose `MORVANE_SOUND_DIR` is `/tmp/sounds` and that folder holds only `tap.wav`. Today a request for `assets/audio/tap.wav` reads the bundle's file whatever the variable says. With the new reader it reads `tap.wav` from `/tmp/sounds`, while `assets/audio/coin.wav` is looked up there as `coin.wav`, is not found, and is then read from the bundle under its full path.

The fallback applies only when the status is `notFound`. If a replacement exists but cannot be read, the result carries that error's message instead of quietly returning the bundle's sound, since otherwise the person trying the file would believe they are hearing it. When the file is in neither place, the second `readBytes` overwrites `status`, so the message is the bundle's. This relies on `readBytes` reporting a missing file, and probably also a missing folder, as `notFound`, which the name of the status suggests but which I still have to check. An unset variable and an empty one both give an empty string, and both keep `bundleSoundReader`.

A test through `makePlayerAudio` would need the real SDL backend, so the useful checks probably involve a temporary folder and the sounds that are actually loaded. They should pin down that a replacement wins over the bundle's file, that a file absent from the folder comes from the bundle, that an unreadable replacement yields an error, and that an empty variable changes nothing. Such a test has to restore the variable afterwards, because it is read each time `makePlayerAudio` runs.

@@ -31,6 +31,24 @@
   } catch (const std::exception& e) {
     return {{}, QString::fromUtf8(e.what())};
   }
+}
+
+// Names a folder of replacement sounds, for trying one out without touching the bundle.
+constexpr const char* kSoundFolderVariable = "MORVANE_SOUND_DIR";
+
+// Reads a sound from the folder by its bare file name ("tap.wav"), or from the bundle when the
+// folder has none. A replacement that is there but cannot be read is an error: falling back
+// would hide the mistake from whoever is trying it out.
+SoundReader replacedSoundReader(AssetBundle folder, AssetBundle bundle) {
+  return [folder = std::move(folder), bundle = std::move(bundle)](const QString& path) {
+    return QtConcurrent::run([folder, bundle, path] {
+      AssetText status;
+      QByteArray bytes = folder.readBytes(path.section(QLatin1Char('/'), -1), status);
+      if (status.status == AssetText::Status::notFound) bytes = bundle.readBytes(path, status);
+      if (!status.ok()) return SoundFile{{}, status.message};
+      return SoundFile{std::move(bytes), {}};
+    });
+  };
 }
 
 }  // namespace
@@ -303,8 +321,12 @@
 
 std::shared_ptr<PlayerAudio> makePlayerAudio(const AssetBundle& bundle,
                                              std::shared_ptr<Clock> clock) {
-  return std::make_shared<PlayerAudio>(std::make_shared<SdlAudioBackend>(),
-                                       bundleSoundReader(bundle), std::move(clock));
+  // Unset and empty are the same: the sounds of the bundle alone.
+  const QString folder = qEnvironmentVariable(kSoundFolderVariable);
+  SoundReader reader = folder.isEmpty() ? bundleSoundReader(bundle)
+                                        : replacedSoundReader(AssetBundle(folder), bundle);
+  return std::make_shared<PlayerAudio>(std::make_shared<SdlAudioBackend>(), std::move(reader),
+                                       std::move(clock));
 }
 
 }  // namespace morvane
